The bridge scheme's text parameter is meant to be four hexadecimal digits for each UTF-16 code unit, yet the decoder takes groups that are not: `s=0x41` comes out as "A", just as `s=0041` does. A refused call can also leave its function name in the caller's variable, next to arguments from somewhere else. Please make the text decoding accept exactly the documented spelling, with digits in either case, and make `parseCall` hand back a name and values only when the call as a whole is well formed. Well-formed calls must give the same results as before.

The comment above `decodeText` promises a fixed format: four hexadecimal digits for each UTF-16 code unit, so that any text arrives exactly as the page had it. The code under that comment is looser than the promise. It checks that the length is a multiple of four, then passes each group of four characters to `toUInt(&ok, 16)` and trusts `ok`. That function answers a different question, namely whether the characters can be read as a number in base 16, and not whether each of them is a hexadecimal digit.

The difference shows with a query of `i=2003&s=0x41`. The value of `s` has four characters, so the length check passes. The conversion treats `0x` as the usual base-16 prefix, reads 65, sets `ok` to true, and the text becomes "A". The proper spelling, `s=0041`, gives the same "A". A leading plus sign or a leading blank is also something number conversions of this kind tolerate, so `+041` should behave the same way today. In each case a malformed group becomes a plausible character, and a mistake in whatever builds the address would go unnoticed.

The second weakness is in `parseCall`. It assigns `functionName` right after the scheme and host check, before it has looked at the query at all. If the command number or the text then turns out to be malformed, the function returns false with the new name already in the caller's variable, while `arguments` still holds whatever was there before. Take a path of `/delphicallback` and `s=00410`: five digits fail the length check and the result is false, yet `functionName` reads "delphicallback". The header describes false as meaning that the address is not a well-formed call, so handing back half of one is awkward for anyone who reuses the variables.

For the digits, I want to judge each character by itself. A small helper, `hexDigitValue`, maps a `QChar` to 0 through 15, or to -1 when it is not a hexadecimal digit. The loop in `decodeText` then builds each unit by shifting the accumulated value four bits and adding the next digit. The `x` in `0x41` now yields -1 and the text is refused at once, and a sign or a blank fails in the same way. The group `0041` still accumulates to 65 and still gives "A".

I considered keeping `toUInt` and screening the group for prefixes, signs and blanks beforehand. That means listing everything the conversion is lenient about and trusting the list to stay complete. `QByteArray::fromHex` is no better a fit, because it skips characters that are not hexadecimal digits instead of reporting them. Checking digits directly states the format in one place, and once every character has been checked there is nothing left for a general number conversion to do.

The helper has to accept both `a` to `f` and `A` to `F`. Base-16 conversion already ignores case, and the comment never prescribes one, so narrowing it could refuse calls that are perfectly good. Comparing `char16_t` values against those three ranges also keeps digits from other scripts out. Four digits never exceed 16 bits, so the cast to `char16_t` cannot lose anything, and a lone surrogate such as `d800` passes through as the comment promises.

For the half-filled results, I would have `decodeText` return `std::optional<QString>` in place of a bool with an output parameter. An absent value then means malformed, and a present but empty string means that the text is empty. That distinction matters here, because a call without `s` must keep carrying "" and must not be mistaken for a failure. The loop runs zero times for an empty string, so the result is an engaged optional with empty text. The program's headers already use `std::optional` for the bridge's message, so the type is no novelty, but I include `<optional>` directly because this code now names it.

In `parseCall`, the assignment to `functionName` moves to the end, next to the one to `arguments`, after the command number and the text have each been accepted. With `s=00410`, the function now returns false and leaves `functionName` and `arguments` as the caller had them. I prefer this to clearing the outputs on failure, since clearing would still overwrite the caller's values on behalf of a call that does not exist. The function's signature stays as declared, so the code that calls it compiles unchanged. The rule for the command number also stays: a missing `i` leaves the first value non-integer, and an `i` that is not an integer rejects the call.

Two comments need to follow. The example inside `decodeText` mentions five digits as a failure, and it should also mention four characters like `0x41`, since that is the case a later reader might loosen again by going back to `toUInt`. The description at the top of the source should say that malformed text includes anything not in plain hexadecimal digits, and that a denied request yields neither a name nor values.

A test should pin down both halves. On the accepting side, `00410042` gives "AB", the same letters decode in upper and lower case, a lone surrogate survives, and a missing `s` gives "". On the refusing side, `0x41`, `+041`, a group with a blank and a five-digit value all return false. One further case should fill `functionName` and `arguments` with known values first, then parse a malformed call and check that both are untouched. Page scripts that write four padded digits for each unit notice no difference; whether the page side does so in every case still has to be checked, though the documented format demands it.

@@ -1,8 +1,9 @@
 /*
  * Registers the bridge's private URL scheme and turns each GET request on it into a function name
  * and two script values: the name comes from the path, the command number and text from the query.
- * Anything malformed is denied; the rest gets an empty body before the call is emitted with the
- * initiating frame's origin.
+ * Text that is not spelled in plain hexadecimal digits is malformed. Anything malformed is denied
+ * and yields neither name nor values; the rest gets an empty body before the call is emitted with
+ * the initiating frame's origin.
  */
 #include "bridgescheme.h"
 
@@ -13,6 +14,8 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 QByteArray BridgeScheme::name()
 {
@@ -32,24 +35,41 @@
 
 namespace {
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Four hexadecimal digits a UTF-16 code unit, so any text, lone surrogates included, arrives
-// exactly as the page had it.
-bool decodeText(const QString &digits, QString &text)
+// exactly as the page had it. No value when the digits are malformed.
+std::optional<QString> decodeText(const QString &digits)
 {
     // For example, "00410042" gives "AB". An empty string gives empty text, so a call without s
-    // carries "", and five digits fail.
+    // carries "". Five digits fail, and so do four characters such as "0x41", which a number
+    // conversion would take.
     if (digits.size() % 4 != 0)
-        return false;
-    text.clear();
+        return std::nullopt;
+    QString text;
     text.reserve(digits.size() / 4);
     for (qsizetype i = 0; i < digits.size(); i += 4) {
-        bool ok = false;
-        const uint unit = QStringView(digits).mid(i, 4).toUInt(&ok, 16);
-        if (!ok)
-            return false;
+        uint unit = 0;
+        for (const QChar digit : QStringView(digits).mid(i, 4)) {
+            const int value = hexDigitValue(digit);
+            if (value < 0)
+                return std::nullopt;
+            unit = (unit << 4) | uint(value);
+        }
         text.append(QChar(char16_t(unit)));
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -58,7 +78,6 @@
 {
     if (url.scheme() != QString::fromLatin1(name()) || url.host() != u"call")
         return false;
-    functionName = url.path().mid(1);
     const QUrlQuery query(url);
     V8Value commandId;
     // Without i, the first value stays non-integer and the handler sends no command. An i that is
@@ -68,9 +87,13 @@
         if (!commandId.isInt)
             return false;
     }
+    const std::optional<QString> decoded = decodeText(query.queryItemValue(QStringLiteral("s")));
+    if (!decoded)
+        return false;
     V8Value text;
-    if (!decodeText(query.queryItemValue(QStringLiteral("s")), text.stringValue))
-        return false;
+    text.stringValue = *decoded;
+    // The caller's variables change only now that the whole call is known to be well formed.
+    functionName = url.path().mid(1);
     arguments = {commandId, text};
     return true;
 }
